The pie chart tests say little about order and unequal shares. In the nested test the subset names are already alphabetical, the two subsets have equal totals, and the ring slices' own values are never compared. The ring names in the test with 26 subsets go unchecked, and the plain pie's labels are alphabetical too. A builder that sorted its input could pass all of this. Please make the tests pin down that slices, rings and legend percentages follow the input order and values, including subsets of unequal size and a pie with one subset.

The builder turns flat lists into a chart, so its main promise is that each label stays with its own value and its own subset, in the order the caller gave. The present checks touch that promise only where the inputs are very regular. In the nested test, ring A holds "a1" and "a2", runs from 0 to 180 degrees, and shares the circle evenly with ring B. Those numbers are easy to hit by accident.

Two weaknesses follow from this regularity. The names A and B are in alphabetical order, so a builder that sorted its subsets would give the same picture as one that keeps the order of first appearance. The two halves are also equal, so exchanging the totals of A and B would move no ring boundary.

There is a third gap in the nested test. It compares the number of slices in ring A and their labels, but not their values, and it does not compare the labels of ring B's slices at this place. The legend percentages give indirect evidence, since "b1 100.00%" shows that b1 fills its ring, but a share says nothing about the value behind it: a slice of 1 and a slice of 2 both give 100% when they are alone.

The plain pie has the same weakness in a milder form. It checks the labels "x" and "y" and the value 3 of the second slice, while the value of "x" is not compared. The two labels are in alphabetical order as well, so this test cannot tell the input order from a sorted one either.

I want one way to state the content of a series, because labels and values belong together. A helper beside `markerLabels`, called `slicesAsText`, returns one text per slice in the form "label=value". Comparing two `QStringList` objects then covers the count, the order, the labels and the values in one check, and a failure reports the first entry that differs. Two separate lists for labels and values would work too, but a vector of doubles gives a poorer failure message in Qt Test, and each call site would need two checks.

Turning a double into text can hide a difference, and `QString::arg` prints only six significant digits by default. That would make the check on the value 3 weaker than the present `QCOMPARE` with 3.0. I therefore format with 17 significant digits, which is enough to keep any two different finite doubles apart. The whole numbers in these tests still print briefly, so 3 appears as "3" and 16 as "16".

The main new case is `ringsKeepInputOrder`. Its subsets are west, east, west, north, east, with the values 1, 12, 7, 8 and 4. The names are not alphabetical in order of first appearance, and the members of west and east alternate, so the builder has to collect values that do not stand next to each other. The totals are 8 for west, 16 for east and 8 for north, which makes 32.

These totals give shares of a quarter, a half and a quarter, so the boundaries lie at 0, 90, 270 and 360 degrees. A builder that sorted by name would put east first and let its ring end at 180 degrees, and the check for 90 would fail. The equal halves in the nested test cannot show that mistake: with totals 2 and 2 the boundary is at 180 degrees whichever subset comes first.

The legend needs unequal shares as well. Inside west, 1 of 8 is 12.50% and 7 of 8 is 87.50%; inside east, 12 of 16 is 75.00% and 4 of 16 is 25.00%. The first two also have a decimal that is not zero, which "100.00%" does not exercise. Measured against the whole chart, the value 1 would be about 3.13%, so the expected text also fixes that the share belongs to the ring.

In the same loop I check that each inner slice's `breakdownSeries` is the ring at the matching position. With three subsets of different names, this ties the total, the name, the slices and the angles of a subset to each other. I take the slice through `qobject_cast` to `MainSlice` and verify the pointer before using it, so a wrong type ends the test with a failure and not with a crash.

The second case, `singleSubsetFillsTheCircle`, is the smallest nested pie. Three values 2, 5 and 3 all belong to subset A, so there should be an inner pie with the single slice "A=10" and one ring from 0 to 360 degrees. It should still be a nested pie with two series, because the list of subsets is not empty. Its legend shares are 20.00%, 50.00% and 30.00%.

The test with 26 subsets is a good place for order too, since its names are numbered. As text, "subset 10" sorts before "subset 2", so a sorted builder would mix them up, yet the checks there look at colours by position and at the last end angle of 360. I compare the ring name and the inner label at each position with the input, and the end angle with 360 * (c + 1) / 26. Those angles are not exact in binary, but `QCOMPARE` on doubles allows a small relative difference that is far larger than the rounding error of 26 additions.

For the plain pie, the existing case gets the combined check "x=1", "y=3", which adds the value of "x" and still shows that "y" does not slip onto the value of the refused slice. A separate case, `plainPieKeepsInputOrder`, uses c, a, b with 2, 5, 1. Neither the labels nor the values are in ascending or descending order there, so sorting by either one would show. I keep it apart from the case with the missing number, so a failure points to one cause.

I leave some inputs out on purpose. A missing number inside a nested pie, negative values and the legend text of a subset whose total is zero probably depend on choices inside the builder and in Qt, and I would be guessing at the wanted result. The checks I add rest on behaviour that the tests already describe: first appearance sets the order, totals are sums, rings join end to end, and percentages are shares of a ring. The builder itself needs no change for this, and the existing expectations are kept in the same or a stricter form.

@@ -32,6 +32,16 @@
         labels.append(marker->label());
     return labels;
 }
+
+// One text per slice, "label=value", in the order of the series. With 17 digits two different
+// values never give the same text, and a failing QCOMPARE names the first slice that differs.
+QStringList slicesAsText(QPieSeries *series)
+{
+    QStringList texts;
+    for (QPieSlice *slice : series->slices())
+        texts.append(QString("%1=%2").arg(slice->label()).arg(slice->value(), 0, 'g', 17));
+    return texts;
+}
 } // namespace
 
 class TestPieChart : public QObject
@@ -43,9 +53,12 @@
     // first chart is built.
     void initTestCase();
     void nestedPie();
+    void ringsKeepInputOrder();
+    void singleSubsetFillsTheCircle();
     void paletteStartsAgainAfter25Subsets();
     void allValuesZeroGiveFiniteAngles();
     void plainPie();
+    void plainPieKeepsInputOrder();
 };
 
 void TestPieChart::initTestCase()
@@ -102,9 +115,8 @@
         }
     }
 
-    QCOMPARE(ringA->slices().size(), 2);
-    QCOMPARE(ringA->slices().at(0)->label(), QString("a1"));
-    QCOMPARE(ringA->slices().at(1)->label(), QString("a2"));
+    QCOMPARE(slicesAsText(ringA), QStringList({ "a1=1", "a2=1" }));
+    QCOMPARE(slicesAsText(ringB), QStringList({ "b1=2" }));
     QCOMPARE(ringA->pieStartAngle(), 0.0);
     // A holds 2 of the total 4, and 2 / 4 * 360 = 180 degrees; B's ring begins where A's ends.
     QCOMPARE(ringA->pieEndAngle(), 180.0);
@@ -117,6 +129,58 @@
     // only a quarter of all values.
     QCOMPARE(markerLabels(chart.data(), ringA), QStringList({ "a1 50.00%", "a2 50.00%" }));
     QCOMPARE(markerLabels(chart.data(), ringB), QStringList({ "b1 100.00%" }));
+}
+
+void TestPieChart::ringsKeepInputOrder()
+{
+    // The names are not in alphabetical order, and the members of west and east alternate. West
+    // holds 1 + 7 = 8, east 12 + 4 = 16 and north 8 of the total 32.
+    const QSharedPointer<QChart> chart = buildInWorkerThread<PieChart>(QString("order"),
+        QStringList { "west", "east", "west", "north", "east" },
+        QStringList { "w1", "e1", "w2", "n1", "e2" }, Vec { 1, 12, 7, 8, 4 });
+    QVERIFY(chart);
+    QCOMPARE(chart->series().size(), 4);
+    auto *inner = seriesAt<QPieSeries>(chart.data(), 0);
+    QVERIFY(inner);
+    QCOMPARE(slicesAsText(inner), QStringList({ "west=8", "east=16", "north=8" }));
+
+    const QStringList names { "west", "east", "north" };
+    const QVector<QStringList> slices { QStringList { "w1=1", "w2=7" },
+        QStringList { "e1=12", "e2=4" }, QStringList { "n1=8" } };
+    const QVector<QStringList> markers { QStringList { "w1 12.50%", "w2 87.50%" },
+        QStringList { "e1 75.00%", "e2 25.00%" }, QStringList { "n1 100.00%" } };
+    // Ring r reaches from edge r to edge r + 1.
+    const Vec edges { 0, 90, 270, 360 };
+    for (int r = 0; r < 3; ++r) {
+        auto *ring = seriesAt<QPieSeries>(chart.data(), r + 1);
+        QVERIFY(ring);
+        auto *mainSlice = qobject_cast<MainSlice *>(inner->slices().at(r));
+        QVERIFY(mainSlice);
+        QCOMPARE(mainSlice->breakdownSeries(), ring);
+        QCOMPARE(ring->name(), names.at(r));
+        QCOMPARE(slicesAsText(ring), slices.at(r));
+        QCOMPARE(markerLabels(chart.data(), ring), markers.at(r));
+        QCOMPARE(ring->pieStartAngle(), edges.at(r));
+        QCOMPARE(ring->pieEndAngle(), edges.at(r + 1));
+    }
+}
+
+void TestPieChart::singleSubsetFillsTheCircle()
+{
+    // One subset is still a nested pie: an inner pie of one slice and one closed ring.
+    const QSharedPointer<QChart> chart = buildInWorkerThread<PieChart>(QString("single"),
+        QStringList { "A", "A", "A" }, QStringList { "a1", "a2", "a3" }, Vec { 2, 5, 3 });
+    QVERIFY(chart);
+    QCOMPARE(chart->series().size(), 2);
+    auto *inner = seriesAt<QPieSeries>(chart.data(), 0);
+    auto *ring = seriesAt<QPieSeries>(chart.data(), 1);
+    QVERIFY(inner && ring);
+    QCOMPARE(slicesAsText(inner), QStringList({ "A=10" }));
+    QCOMPARE(slicesAsText(ring), QStringList({ "a1=2", "a2=5", "a3=3" }));
+    QCOMPARE(markerLabels(chart.data(), ring),
+        QStringList({ "a1 20.00%", "a2 50.00%", "a3 30.00%" }));
+    QCOMPARE(ring->pieStartAngle(), 0.0);
+    QCOMPARE(ring->pieEndAngle(), 360.0);
 }
 
 void TestPieChart::paletteStartsAgainAfter25Subsets()
@@ -137,6 +201,14 @@
     // before the repeat.
     QCOMPARE(inner->slices().at(25)->color(), QColor("#56a9f6"));
     QCOMPARE(seriesAt<QPieSeries>(chart.data(), 26)->pieEndAngle(), 360.0);
+    // As text "subset 10" sorts before "subset 2", so a sorted chart would fail here.
+    for (int c = 0; c < 26; ++c) {
+        auto *ring = seriesAt<QPieSeries>(chart.data(), c + 1);
+        QVERIFY(ring);
+        QCOMPARE(ring->name(), subsets.at(c));
+        QCOMPARE(inner->slices().at(c)->label(), subsets.at(c));
+        QCOMPARE(ring->pieEndAngle(), 360.0 * (c + 1) / 26);
+    }
 }
 
 void TestPieChart::allValuesZeroGiveFiniteAngles()
@@ -168,14 +240,24 @@
     QVERIFY(series);
     // Qt refuses the slice without a number.
     QCOMPARE(series->count(), 2);
-    QCOMPARE(series->slices().at(0)->label(), QString("x"));
-    QCOMPARE(series->slices().at(1)->label(), QString("y"));
-    QCOMPARE(series->slices().at(1)->value(), 3.0);
+    QCOMPARE(slicesAsText(series), QStringList({ "x=1", "y=3" }));
     QVERIFY(!series->slices().at(0)->isLabelVisible());
     // Compared with a fresh series, so a plain pie has to keep Qt's default size instead of the
     // nested pie's 0.4.
     QCOMPARE(series->pieSize(), QPieSeries().pieSize());
 }
 
+void TestPieChart::plainPieKeepsInputOrder()
+{
+    // Neither the labels nor the values are sorted, so sorting by either would show.
+    const QSharedPointer<QChart> chart = buildInWorkerThread<PieChart>(
+        QString("plain"), QStringList {}, QStringList { "c", "a", "b" }, Vec { 2, 5, 1 });
+    QVERIFY(chart);
+    QCOMPARE(chart->series().size(), 1);
+    auto *series = seriesAt<QPieSeries>(chart.data(), 0);
+    QVERIFY(series);
+    QCOMPARE(slicesAsText(series), QStringList({ "c=2", "a=5", "b=1" }));
+}
+
 QTEST_MAIN(TestPieChart)
 #include "tst_piechart.moc"
